When a question is so long that it is still too tall at the smallest font size the quiz screen allows, the four answer bars are pushed down past the lowest point they may reach, into whatever the mode shows at the foot of the screen. The space under the question should then give way as well: first the spacing, then the height of the bars, within limits that keep a normal one-line answer readable at its usual size. Questions that fit today, including those that fit after their font is reduced, must keep their present layout.

The floor is meant to be a promise. `set_floor` is documented as the lowest point the bars may reach, and modes set it above what they show at the foot of the screen. `build_question` works out `room`, the height left for the question between `top` and the floor once the counter, the four bars and the spacing have taken their usual heights, and then makes the question smaller until it fits that room.

The promise breaks in the shrink loop. It takes 5% off the font per pass and stops when the size is no longer above `smallest`, which is half the starting size. Its own comment admits that it may stop while the text is still too tall. Nothing after the loop looks at that result. The counter goes at `text->y + text->h + between`, the first bar follows it, and each bar starts where the previous one and the gap end. Any height the question has beyond `room` therefore moves the last bar below the floor by the same amount.

A worked example at a working width of 1000 shows it. The spacing is 10 between question and counter, 25 above the bars and three gaps of 20, so 95 in all. If the image reports no width, the fixed ratio gives a bar height of 132, so the four bars take 528. I assume a counter height of 50, which makes the whole column 673 tall. With 1000 units between `top` and the floor, `room` is 327. A question that is still 400 tall at the smallest size ends 73 units over, and today the last bar ends 73 units below the floor.

The simplest answer would be to let the font go on shrinking below half. I reject it because the question is the one thing the player has to read under time pressure, and half size is already small. The column under it still has slack at that point: blank spacing, and bars that are probably taller than a single line of text needs.

The order in which things give way matters. Taking from the spacing before touching the font would alter the layout of questions that already fit after a moderate reduction, and those have no defect. So the font comes down first, exactly as it does now, and the column gives only what is still missing. Within the column the spacing goes first, because it carries no content, and the bars, which are both the answers and the tap targets, go last.

To do this I need the heights under the question as one value instead of loose locals. `Column` holds the distance to the counter, the counter height, the distance to the bars, the bar height and the gap, with `spacing()` and `height()` as sums. `usual_column` fills it with the same fractions and the same image proportions as today, so `room` becomes the floor minus `top` minus `usual.height()`, which is the same quantity as before.

`squeeze` then takes the missing height, `over`. It draws on the spacing up to half of it, scaling the three distances by one factor so that they keep their proportions, and spreads whatever remains evenly over the four bars. In the example the spacing gives 47.5 and the bars give the other 25.5, which is 6.375 each, so every bar becomes 125.625 tall. The column is now 600 tall, and together with the 400 of the question it ends exactly at the floor. Had `over` been 30, the spacing alone would have covered it and the bars would have kept their 132.

How low a bar may go should come from the answers rather than from a guess. An option may fill 0.8 of its bar's height, so a bar can shrink to the tallest option's height divided by 0.8 before a line at full size stops fitting in that share. With a tallest option of 61 units that is 76.25, and the four bars of the example can give 223 units between them. `lowest_bar` clamps the result between half the usual height and the usual height. The lower bound covers a record whose options are all empty, and the upper bound means that an unusually tall option never makes a bar grow.

That limit needs the option texts before anything is placed, while today each text is created inside the placing loop after its image. I therefore set the keys and create the four texts in a short loop at the start, using the same font, size, colour and alignment. They go into the group later, in the placing loop, where each image is still put before its own text, so a bar's text keeps sitting above its picture. The tags and tap handlers stay in that loop too.

The bar image needs some care. At present it is created with a height of 0, which lets the file decide, and the loop then uses `bar.image->h`. I keep that for the usual column, so each picture goes on using its own height even if the four files differ slightly. Only when the column is squeezed do I pass an explicit height, and then all four bars share it.

Options that wrap need a thought as well. `fit_text` receives the bar's actual height times 0.8, as it does now, so in a lower bar it has less height for a wrapped block. By its documented contract it wraps only while the block stays within that height, so a long option may end up on one line in a smaller font instead. I accept that: it happens only for questions that would otherwise push the bars past the floor.

There is still a limit. Once the spacing is at half and the bars are at their lowest, the column can give no more. In the example that is 270.5 units in total, so a question more than 270.5 units over at its smallest font would still run past the floor. For such a text I think the right remedy is a shorter question in the bank, not an unreadable screen. The overlays that the reveal puts on a bar probably take their size from the bar's image, which would make them follow the lower height, but that has to be checked.

Tests should cover three situations through the displayed nodes. A short question must give the same font size, bar heights and gaps as before. A question that fits after its font comes down must also leave the bars at their usual height. A question that is still too tall at the smallest font, with a floor set so that the excess is within what the column can give, must leave the foot of the last bar at the floor within a small tolerance, because the heights are floats.

In that last situation a test should also check that the font does not drop further than it does today, which is half the starting size or one step below it, after at most 14 passes. It is worth checking too that a small excess changes only the distances while the bar heights stay put, since that pins down the order in which the column gives way.

@@ -1,5 +1,6 @@
-// The question cycle: the draws, the frame, the question on screen, the clock that drives it,
-// the one answer per question with its reveal, and the hand-over to the next question.
+// The question cycle: the draws, the frame, the question on screen and how it shares the height
+// with its bars, the clock that drives it, the one answer per question with its reveal, and the
+// hand-over to the next question.
 #include "game/quiz_engine.h"
 
 #include <algorithm>
@@ -39,6 +40,26 @@
 }
 
 const engine::Color kOptionInk{38, 40, 92, 255};
+
+// A question too long for its room first comes down in size, to about this share of it.
+constexpr float kSmallestQuestion = 0.5f;
+// When that isn't enough, the spacing under the question gives way and then the bars do, neither
+// below this share of its usual height.
+constexpr float kTightest = 0.5f;
+// The share of a bar's height that its option may fill.
+constexpr float kOptionShare = 0.8f;
+
+// The heights of all that stands under a question, from its foot to the foot of the last bar.
+struct Column {
+  float between = 0;     // from the question to the counter
+  float counter = 0;     // the counter itself, which is never squeezed
+  float above_bars = 0;  // from the counter to the first bar
+  float bar = 0;         // each of the four bars
+  float gap = 0;         // each of the three gaps between the bars
+
+  float spacing() const { return between + above_bars + 3 * gap; }
+  float height() const { return spacing() + counter + 4 * bar; }
+};
 
 }  // namespace
 
@@ -196,6 +217,61 @@
   if (hooks_.question_start) hooks_.question_start(number_);
 }
 
+// The column at working width `w` under every question that leaves it enough room.
+static Column usual_column(float w, float counter_h) {
+  const float bar_w = question_layout::bar_width(w);
+  const auto native = engine::image_size("ui/option1.png");
+  Column column;
+  column.between = 0.01f * w;
+  column.counter = counter_h;
+  column.above_bars = 0.025f * w;
+  // Bar height follows the image's proportions; the fixed ratio is used when the image reports no
+  // width.
+  column.bar = native.w > 0 ? bar_w * native.h / native.w : 0.15f * bar_w;
+  column.gap = 0.02f * w;
+  return column;
+}
+
+// The lowest a bar may get: the tallest option, set at full size, must still fit its share of the
+// bar. The lower bound is for options without any text, and the upper one keeps a tall option from
+// making the bar grow.
+static float lowest_bar(float usual, float tallest_option) {
+  return std::clamp(tallest_option / kOptionShare, kTightest * usual, usual);
+}
+
+// `column` made lower by `over`, or by as much as it can give. The spacing goes first, since it
+// carries nothing; the bars, which are read and tapped, give only what is still missing, each the
+// same.
+static Column squeeze(Column column, float over, float lowest) {
+  const float spacing = column.spacing();
+  const float from_spacing = std::min(over, (1 - kTightest) * spacing);
+  // One factor for all the distances, so that they keep their proportions.
+  const float kept = 1 - from_spacing / spacing;
+  column.between *= kept;
+  column.above_bars *= kept;
+  column.gap *= kept;
+  const float from_bars = std::min(over - from_spacing, 4 * (column.bar - lowest));
+  column.bar -= from_bars / 4;
+  return column;
+}
+
+// Each pass takes 5% off the size and sets the text again so that its height can be checked anew.
+// The loop stops at half the starting size or just under it, after at most 14 passes, even if the
+// text is still too tall; the caller makes up for the rest.
+static void shrink_question(const engine::NodePtr& text, float room) {
+  const float smallest = text->font_size * kSmallestQuestion;
+  while (text->h > room && text->font_size > smallest) {
+    text->font_size *= 0.95f;
+    text->set_text(text->text);
+  }
+}
+
+// An option at full size, not yet fitted to its bar.
+static engine::NodePtr option_line(const std::string& option, float w) {
+  return engine::text(question_layout::option_display_text(option), fonts::regular,
+                      question_layout::option_font_size(w), kOptionInk, engine::Align::Right);
+}
+
 void QuizEngine::build_question(const bank::QuestionRecord& q) {
   const float w = widthS;
   if (!layer_->parent) parent_->insert(layer_);
@@ -203,61 +279,60 @@
   question_->alpha = 0;
   layer_->insert(question_);
 
-  // The bars sit under the counter; whatever room is left above them is the question's, and a
-  // question too long for it comes down in size rather than push the bars into the foot.
-  const float bar_w = question_layout::bar_width(w), gap = 0.02f * w,
-              pad = question_layout::bar_padding(w);
-  const auto native = engine::image_size("ui/option1.png");
-  // Bar height follows the image's proportions; the fixed ratio is used when the image reports no
-  // width.
-  const float bar_h = native.w > 0 ? bar_w * native.h / native.w : 0.15f * bar_w;
+  // The bars sit under the counter; whatever room is left above them is the question's. A question
+  // too long for it comes down in size, and when that isn't enough the column under it is squeezed
+  // rather than pushed into the foot.
+  const float bar_w = question_layout::bar_width(w), pad = question_layout::bar_padding(w);
+  // The options are set before anything is placed, since the tallest says how low a bar may get.
+  float tallest = 0;
+  for (std::size_t i = 0; i < bars_.size(); ++i) {
+    auto& bar = bars_[i];
+    // The key follows the shuffle while the image number follows the position, so the picture says
+    // nothing about which answer is right.
+    bar.key = shuffled_options_[i];
+    bar.text = option_line(option_text(q, bar.key), w);
+    tallest = std::max(tallest, bar.text->h);
+  }
   auto counter = engine::text(std::to_string(number_) + "/" + std::to_string(kQuestionsPerGame),
                               fonts::regular, 0.038f * w, colors::white);
   counter->rtl = false;
-  const float top = header_bottom() + 0.02f * w, between = 0.01f * w, above_bars = 0.025f * w;
+  const Column usual = usual_column(w, counter->h);
+  const float top = header_bottom() + 0.02f * w;
   const float floor = floor_ > 0 ? floor_ : layout::bottom() - 0.02f * w;
-  // What remains for the question after the counter, four bars, the three gaps between them and
-  // the spacing above.
-  const float room = floor - top - between - counter->h - above_bars - 4 * bar_h - 3 * gap;
+  // What remains for the question while the column under it keeps its usual height.
+  const float room = floor - top - usual.height();
   auto text =
       engine::text(q.question, fonts::extra_bold, question_layout::question_font_size(w),
                    colors::white, engine::Align::Center, question_layout::question_wrap_width(w));
-  const float smallest = text->font_size * 0.5f;
-  // Each pass takes 5% off the size and sets the text again so that its height can be checked
-  // anew. The loop stops at half the starting size or just under it, after at most 14 passes, even
-  // if the text is still too tall.
-  while (text->h > room && text->font_size > smallest) {
-    text->font_size *= 0.95f;
-    text->set_text(text->text);
-  }
+  shrink_question(text, room);
+  // The height that the question still lacks at its smallest comes out of the column.
+  const float over = text->h - room;
+  const bool squeezed = over > 0;
+  const Column column = squeezed ? squeeze(usual, over, lowest_bar(usual.bar, tallest)) : usual;
   text->anchor_y = 0;
   text->name = "question";
   put(question_, text, centerX, top);
 
   counter->anchor_y = 0;
   counter->name = "counter";
-  put(question_, counter, centerX, text->y + text->h + between);
-
-  float y = counter->y + counter->h + above_bars;
+  put(question_, counter, centerX, text->y + text->h + column.between);
+
+  float y = counter->y + counter->h + column.above_bars;
   for (int i = 0; i < 4; ++i) {
     auto& bar = bars_[std::size_t(i)];
-    // The key follows the shuffle while the image number follows the position, so the picture says
-    // nothing about which answer is right.
-    bar.key = shuffled_options_[std::size_t(i)];
-    bar.image = engine::image("ui/option" + std::to_string(i + 1) + ".png", bar_w, 0);
+    // Height 0 leaves it to the image's own file; only a squeezed bar is told its height.
+    bar.image = engine::image("ui/option" + std::to_string(i + 1) + ".png", bar_w,
+                              squeezed ? column.bar : 0);
     bar.image->tag = bar.key;
     put(question_, bar.image, centerX, y + bar.image->h / 2);
-    bar.text =
-        engine::text(question_layout::option_display_text(option_text(q, bar.key)), fonts::regular,
-                     question_layout::option_font_size(w), kOptionInk, engine::Align::Right);
-    fit_text(bar.text, question_layout::option_text_width(w), bar.image->h * 0.8f);
+    fit_text(bar.text, question_layout::option_text_width(w), bar.image->h * kOptionShare);
     bar.text->anchor_x = 1;
     bar.text->tag = bar.key;
     put(question_, bar.text, centerX + bar_w / 2 - pad, bar.image->y);
     auto tap = scene_.guard([this, i] { on_bar_tap(i); });
     bar.image->on_tap = tap;
     bar.text->on_tap = tap;
-    y += bar.image->h + gap;
+    y += bar.image->h + column.gap;
   }
 }
 
